The tests for refused vocabulary cover too little. A refusal that leads to a second request is tried with status 422 and a nova-3 model, and the second request is checked for its query but not for its audio or key. Please also cover statuses 400 and 415, and a model that sends its terms as keywords. Errors such as 403, 413, 429 and 500 should be shown to end the call even when terms were sent. If the request without terms fails too, its own error should be reported. A mistake here would lose a dictation or upload it twice for nothing.

RefusedKeyTermsAreDroppedOnceAndNotBilled is the test that follows a refusal through to the second request. It registers a handler that counts calls: the first call gets 422 with "keyterm not supported", and any later call gets the transcript "sans termes". It then checks that the first query contains keyterm=A and that the second query equals the bare list of four items. That is a good core, but it covers one status, one model and one half of the second request.

The half that is missing is everything outside the query. The second request is a complete transcription request, so it has to carry the audio, the content type and the authorization header again. Retry code can easily get this wrong, for instance by moving the byte array into the first request and sending an empty body the second time. The handler would not notice, because it answers the second call with a transcript whatever the call contains.

Take that mistake as an example input. With the terms A and B and an empty second body, the present test still receives "sans termes", sees two requests, finds the bare query and passes. With the new checks, requests[1].body is compared with m_audio.toStdString(), and an empty string does not equal the bytes that were written for the fixture, so the test fails at the line that names the problem.

The second gap is the set of statuses. I know from the program that the shared helper retryWithoutVocabularyIfRefused sends the request once more for 400, 415 and 422, provided that the request carried vocabulary. Of these, only 422 is exercised here together with terms. The test after it uses 400, but with whisper-large or with an empty term list, where the failure must be final.

The third gap is the parameter name. A nova-3 model sends its terms as keyterm and a nova-2 model sends them as keywords. The refusal path should treat both alike, yet the present refusal test knows only the first name. I therefore cross the two models with the three statuses in one table-like test, which gives six combinations. Each one expects two items of the model's own name in the first query and none in the second.

For these cases I do not want to copy the counting handler. It encodes an assumption about order, namely that the first call is the one with terms, and it needs a counter captured by reference. A fake server that looks at the query says more directly what is meant: a request with keyterm or keywords is refused, and a request without them gets whatever the test chose. I put this into the fixture as refuseTerms, with the refusal status, the status for the bare request and its body as parameters.

Switching the existing test to refuseTerms loses nothing. With A and B in the query, the first request still gets 422 and the same message, and the bare request still gets "sans termes". If the transcriber sent the terms again, the old handler would accept that request and leave the query comparison to catch it. The new one refuses it, so run() would fail before the comparison. The assertions that were there remain as they are.

The opposite direction matters as much. A status that says nothing about the vocabulary must end the call, because a second upload would cost time and hide the real error. I use 403, 413, 429 and 500. The value 413 is worth having because it sits next to 415 and would be caught by a careless range comparison. I leave 401 out, since the network library has its own handling of authentication challenges and I do not want the test to depend on that.

The way the server is set up makes this check strong. For 413 with the term A, the present lines have no test at all. In the new test the server would answer a bare request with a transcript, so a wrong retry shows up as a success and ASSERT_FALSE stops the test there. When the transcriber behaves, the error has the kind serverError, the status 413 and the message "keyterm not supported", and the server has seen exactly one request with one keyterm item.

There is also the case in which both requests fail. The shared helper returns the outcome of the second operation, so the error to report is that of the bare request and not the original refusal. I let the server refuse the terms with 422 and answer the bare request with 400 and "bad audio". The expected result is status 400 with that message after two requests. Using 400 for the second answer is deliberate: it is itself a refusal status, so the test also shows that dropping the terms does not start over.

RefusalWithoutVocabularyIsFinal has a smaller weakness in its second half. After server.clear() it runs nova-3 with an empty list and checks only that there is no value and that one request arrived. The comment speaks of a 400, but nothing confirms that the failure is one. Whether clear() also forgets registered answers still has to be checked. If it does, the fake server answers 404 for the path and the test passes for another reason. Registering the answer again and checking the status settles this either way.

Several of the new checks need to know how many items of a given name a query holds, and the eighty-term test already has a loop that counts exactly this. I move that count into a small function, itemCount, which works on the decoded query. Searching the raw string for "keyterm" would find the text inside a value as well, and it would not give a number. The eighty-term test then calls the function, and its expectations of 80 items and of t79 as the last one stay the same.

I considered testing retryWithoutVocabularyIfRefused directly with a fake operation. That would be quicker, but it would not show that this transcriber passes the right flag for a keywords model, or that it rebuilds the whole request when the terms are left out. Those are the points where a mistake is likely, and they are visible only in what the server receives. So every new case goes through run() and the recorded requests.

In the loops I clear the recorded requests and register the handler again for each case, so that the counts of one and two refer to that case alone. SCOPED_TRACE names the status, and the model where it varies, because otherwise a failure inside a loop would be hard to place. No production code has to change for any of this. The checks should pass with the transcriber as it stands, since they follow from its documented rule that a request refused because of the terms is sent once more without them.

@@ -4,7 +4,9 @@
  * and these depend on the language and on whether key terms were accepted. Each test sets the
  * server's answer, calls run(), and compares the decoded query and the result with what it
  * expects. The last test goes through the general provider request instead, where the terms come
- * as a dictionary list that is cut to eighty.
+ * as a dictionary list that is cut to eighty. Where terms are refused, the server answers by what
+ * the query carries: a request with terms gets the refusal, and one without them the answer that
+ * the test chose.
  */
 #include "speech/DeepgramTranscriber.h"
 
@@ -26,6 +28,17 @@
 std::string transcriptAnswer(const std::string& text)
 {
     return R"({"results":{"channels":[{"alternatives":[{"transcript":")" + text + R"(","confidence":0.9}]}]}})";
+}
+
+// Counts the items of a raw query that have this name. The query is decoded first, so the name
+// inside a value does not count.
+int itemCount(const std::string& query, const std::string& name)
+{
+    int count = 0;
+    for (const auto& [itemName, value] : formDecodedQuery(query))
+        if (itemName == name)
+            ++count;
+    return count;
 }
 
 // Sets only the key and the audio file. No answer is registered here, so a test must set one for
@@ -45,6 +58,21 @@
                                                        const QStringList& terms)
     {
         return await(DeepgramTranscriber::transcribeDeepgram(audioFile, model, language, terms, CancellationToken()));
+    }
+
+    // Refuses each request that carries terms, under either name, with `status`. A request without
+    // terms gets `bareStatus` and `bareBody`, however many came before it.
+    void refuseTerms(int status, int bareStatus, const std::string& bareBody)
+    {
+        server.on(listenPath, [status, bareStatus, bareBody](const httplib::Request& req, httplib::Response& res) {
+            if (req.has_param("keyterm") || req.has_param("keywords")) {
+                res.status = status;
+                res.set_content(R"({"err_msg":"keyterm not supported"})", "application/json");
+            } else {
+                res.status = bareStatus;
+                res.set_content(bareBody, "application/json");
+            }
+        });
     }
 
     QString audioFile;
@@ -156,15 +184,7 @@
 // was accepted, so the surcharge is zero although terms were sent at first.
 TEST_F(DeepgramTranscriberTest, RefusedKeyTermsAreDroppedOnceAndNotBilled)
 {
-    int calls = 0;
-    server.on(listenPath, [&calls](const httplib::Request&, httplib::Response& res) {
-        if (++calls == 1) {
-            res.status = 422;
-            res.set_content(R"({"err_msg":"keyterm not supported"})", "application/json");
-        } else {
-            res.set_content(transcriptAnswer("sans termes"), "application/json");
-        }
-    });
+    refuseTerms(422, 200, transcriptAnswer("sans termes"));
     const auto result = run(QStringLiteral("nova-3"), QStringLiteral("fr"), {QStringLiteral("A"), QStringLiteral("B")});
     ASSERT_TRUE(result.has_value()) << result.error().localizedDescription().toStdString();
     EXPECT_EQ(result->text, QStringLiteral("sans termes"));
@@ -179,11 +199,73 @@
     const std::vector<std::pair<std::string, std::string>> bare = {
         {"model", "nova-3"}, {"smart_format", "true"}, {"punctuate", "true"}, {"language", "fr"}};
     EXPECT_EQ(formDecodedQuery(requests[1].query), bare);
+    // The second request is a whole transcription of its own, so it needs the audio, its type and
+    // the key again.
+    EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[1].body, m_audio.toStdString());
+    EXPECT_EQ(requests[1].header("content-type"), "audio/mp4");
+    EXPECT_EQ(requests[1].header("authorization"), "Token dg-secret-key");
     const QString log = debugLogText();
     EXPECT_TRUE(log.contains(QStringLiteral("APP Deepgram: requête REFUSÉE (422: keyterm not supported)")));
     // The line about charged key terms must be missing, since it would announce a surcharge that
     // is not billed.
     EXPECT_FALSE(log.contains(QStringLiteral("keyterms envoyés")));
+}
+
+// The three statuses that count as a refusal are crossed with the two names that terms can have.
+TEST_F(DeepgramTranscriberTest, EachRefusalStatusDropsTheTermsUnderEitherName)
+{
+    const std::vector<std::pair<QString, std::string>> models = {{"nova-3", "keyterm"}, {"nova-2", "keywords"}};
+    for (const auto& [model, name] : models) {
+        for (const int status : {400, 415, 422}) {
+            SCOPED_TRACE(model.toStdString() + " " + std::to_string(status));
+            server.clear();
+            refuseTerms(status, 200, transcriptAnswer("ok"));
+            const auto result = run(model, QStringLiteral("fr"), {QStringLiteral("A"), QStringLiteral("B")});
+            ASSERT_TRUE(result.has_value()) << result.error().localizedDescription().toStdString();
+            EXPECT_EQ(result->text, QStringLiteral("ok"));
+            const auto requests = server.requests();
+            ASSERT_EQ(requests.size(), 2u);
+            EXPECT_EQ(itemCount(requests[0].query, name), 2);
+            EXPECT_EQ(itemCount(requests[1].query, name), 0);
+        }
+    }
+}
+
+// These statuses say nothing about the terms, so the call ends although terms were sent. A request
+// without terms would get a transcript here, so a wrong retry would show as a success.
+TEST_F(DeepgramTranscriberTest, OtherErrorsAreFinalEvenWithTerms)
+{
+    for (const int status : {403, 413, 429, 500}) {
+        SCOPED_TRACE(std::to_string(status));
+        server.clear();
+        refuseTerms(status, 200, transcriptAnswer("sans termes"));
+        const auto result = run(QStringLiteral("nova-3"), QStringLiteral("fr"), {QStringLiteral("A")});
+        ASSERT_FALSE(result.has_value());
+        ASSERT_TRUE(result.error().apiError());
+        EXPECT_EQ(result.error().apiError()->kind(), APIError::Kind::serverError);
+        EXPECT_EQ(result.error().apiError()->statusCode(), status);
+        EXPECT_EQ(result.error().apiError()->message(), QStringLiteral("keyterm not supported"));
+        ASSERT_EQ(server.requestCount(), 1u);
+        EXPECT_EQ(itemCount(server.requests().front().query, "keyterm"), 1);
+    }
+}
+
+// The terms can be dropped once only. The second answer is a refusal status as well, yet it ends
+// the call, and its message is the one reported.
+TEST_F(DeepgramTranscriberTest, FailureWithoutTheTermsReportsItsOwnError)
+{
+    refuseTerms(422, 400, R"({"err_msg":"bad audio"})");
+    const auto result = run(QStringLiteral("nova-3"), QStringLiteral("fr"), {QStringLiteral("A")});
+    ASSERT_FALSE(result.has_value());
+    ASSERT_TRUE(result.error().apiError());
+    EXPECT_EQ(result.error().apiError()->kind(), APIError::Kind::serverError);
+    EXPECT_EQ(result.error().apiError()->statusCode(), 400);
+    EXPECT_EQ(result.error().apiError()->message(), QStringLiteral("bad audio"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(itemCount(requests[0].query, "keyterm"), 1);
+    EXPECT_EQ(itemCount(requests[1].query, "keyterm"), 0);
 }
 
 TEST_F(DeepgramTranscriberTest, RefusalWithoutVocabularyIsFinal)
@@ -201,8 +283,11 @@
     // Starts the count again for the second half. This model does support key terms, but the list
     // is empty, so a 400 is final here as well.
     server.clear();
+    server.reply(listenPath, 400, R"({"err_msg":"bad"})");
     const auto noTerms = run(QStringLiteral("nova-3"), QStringLiteral("fr"), {});
     ASSERT_FALSE(noTerms.has_value());
+    ASSERT_TRUE(noTerms.error().apiError());
+    EXPECT_EQ(noTerms.error().apiError()->statusCode(), 400);
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
@@ -275,10 +360,7 @@
     EXPECT_EQ(result->billedModel, QStringLiteral("nova-3-multilingual"));
     EXPECT_DOUBLE_EQ(result->surchargePerMinute, 0.0013333333333333333);
     const auto items = formDecodedQuery(server.requests().front().query);
-    int keyterms = 0;
-    for (const auto& [name, value] : items)
-        if (name == "keyterm")
-            ++keyterms;
+    const int keyterms = itemCount(server.requests().front().query, "keyterm");
     // Eighty of the hundred terms are sent, and the last one is t79, so the list is cut at its end
     // and the earlier terms take priority.
     EXPECT_EQ(keyterms, 80);
